post answers only with a status code and throws the response body away. Yet when the connection breaks or the timeout expires while that unwanted body is still arriving, it reports a transport error, although the server has already given its final status. A caller that sends again after an error may then deliver the same data twice. In that situation post should return the status. An interim 1xx status followed by a failure must not count as an answer, neither for post nor in the answered flag of post_for_body. post_for_body should still fail when its body is incomplete.

The fault lies in how perform reports a transfer that fails late. It reads CURLINFO_RESPONSE_CODE into status, but if code is anything other than CURLE_OK it returns an HttpFailure. That value carries the text and a single bool, status != 0. The status itself is dropped at that point, so post cannot recover it and passes the text on as an error.

For post_for_body this is right, because the caller asked for the body and did not get all of it. For post it is wrong. It passes nullptr for received, so the body goes to discard_body, and its only result is the status. A failure in bytes that nobody will read should not cancel an answer that has already arrived. The interface describes post as answering the response's status code or the transport error's text, and here the status is known.

The consequence matters because these are POST requests. An error from post suggests that the server may not have handled the request, so a caller that keeps its data and tries again would send it a second time. I have not checked what each caller does with the error, but the client should not invite that mistake.

Take a server that answers 200, announces 500 body bytes and closes the connection after 100. curl_easy_perform returns an error code while the response code is 200. Today perform builds HttpFailure{text, true} and post returns the text as its error. With the new lines, perform hands back status 200 together with the failure text. post sees that a final status arrived and returns 200, while post_for_body still returns an HttpFailure with answered set to true.

The bool cannot simply be passed through, because status != 0 is too generous. A server may send an interim status such as 103 before the real one, and libcurl probably stores that in the response code as well. If the connection then drops, status is 103 and the flag says true today, although no answer to the request has come. If post trusted that flag, it would return 103 as if it were the outcome. I therefore count a status as an answer to a failed transfer only from 200 upwards.

With that rule, the 103 case gives an error from post, as it does now, and answered becomes false in post_for_body where it is true today. That second effect is a visible change, but it fits the flag's meaning, which is that an answer had begun to arrive. An error status such as 404 or 503 is final, so post returns it even if its error page is cut off.

To let the two public calls judge differently, perform has to report both facts. I give it a small result type, Outcome, holding the status and an optional failure text, with answered() as the one place where the 200 limit stands. An std::expected does not fit here, since it holds either a value or an error, and this situation has both. Adding a status field to HttpFailure would also work, but that type belongs to the port header, which other clients share, and nobody outside this class needs the field.

Another option is to let perform return success whenever received is null and a final status is present. That is shorter, but it hides a rule of post inside the shared function, where it would hang on a pointer argument. I also considered ending the transfer from discard_body at the first body byte. That would turn ordinary responses into deliberate write errors and would probably cost the connection its reuse.

Because the status can now become the result of a failed call, I want to be certain that it belongs to the current request. The handle is reused, and the present lines rely on libcurl to clear the old response code when a new transfer starts. It probably does so for ordinary transfers, but I would rather not depend on it for a failure very early in a call. A leftover 200 would then be returned for a request that was never sent.

curl_easy_reset settles this. It returns the options to their defaults and clears the stored transfer information, while it keeps open connections and the DNS cache. I call it after curl_easy_getinfo, since the status must be read first. It also replaces the two calls that set CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER to nullptr, and it drops the pointer passed as CURLOPT_WRITEDATA too. perform sets its options again for each request, so nothing has to survive on the handle. The error array belongs to perform, so its text can still be read after the reset.

The remaining paths keep their results. When no status arrives, as with a refused connection, status is 0, answered() is false and post returns the same text composed from curl_easy_strerror and the error buffer. Running out of memory while building the headers still gives the same message with answered false. A transfer that completes returns its status without passing through the 200 check, so success is not filtered in any way.

One behaviour deserves a plain statement: post does not return sooner than before. If the server sends 200 and then stalls in the body, the call still waits until the total timeout expires, and only then returns 200 instead of an error. Shortening that wait would be a separate decision about connection reuse, so I leave it alone.

A test should use a loopback server that declares a longer body than it sends and then closes. It should expect 200 from post, and a failure with answered true from post_for_body. A second case should send only an interim 103 and close, and expect an error from post and answered false from post_for_body. A third should make one good request and then a refused one on the same client, to pin down that the earlier status does not leak into the later result.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP POST requests through one libcurl handle that a client object owns and reuses from
  * call to call. Both public calls go through perform, which sets the options, runs the transfer
- * and turns a libcurl failure into an error value; an HTTP status such as 404 counts as an answer,
- * not as a failure. The factory at the end initialises libcurl once per process before the first
+ * and reports the status along with any libcurl failure; an HTTP status such as 404 counts as an
+ * answer, not as a failure. A transfer can also break after the status has arrived: post, which
+ * throws the body away, then still answers with the status, while post_for_body fails because the
+ * body is incomplete. The factory at the end initialises libcurl once per process before the first
  * handle is made.
  */
 #include "core/analytics/curl_http_client.hpp"
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 
 namespace zavo {
 namespace {
@@ -28,6 +31,19 @@
   return n;
 }
 
+// What one transfer came to. A status and a failure can stand side by side, because the connection
+// may break while the rest of an answer is still on its way.
+struct Outcome {
+  // The last status that arrived, or 0 if none did.
+  long status = 0;
+  // Set when the transfer did not run to its end.
+  std::optional<std::string> failure;
+
+  // Whether a failed transfer had got as far as the server's answer. A 1xx status only announces
+  // that the answer is still to come.
+  bool answered() const { return status >= 200; }
+};
+
 class CurlHttpClient final : public HttpClient {
  public:
   // Takes ownership of the handle. Copying is deleted because two owners would free it twice.
@@ -38,23 +54,31 @@
 
   std::expected<long, std::string> post(const std::string& url, std::string_view content_type,
                                         std::string_view body) override {
-    auto answer = perform(url, content_type, body, nullptr);
-    if (!answer) return std::unexpected(std::move(answer.error().text));
-    return answer->status;
+    Outcome outcome = perform(url, content_type, body, nullptr);
+    // The status is all that this call reports. Once the server has given it, losing the rest of a
+    // body that is thrown away anyway is no failure, and calling it one would invite the caller to
+    // send the same request again.
+    if (outcome.failure && !outcome.answered()) return std::unexpected(std::move(*outcome.failure));
+    return outcome.status;
   }
 
   std::expected<HttpResponse, HttpFailure> post_for_body(const std::string& url, std::string_view content_type,
                                                          std::string_view body) override {
     std::string received;
-    auto answer = perform(url, content_type, body, &received);
-    if (!answer) return answer;
-    answer->body = std::move(received);
-    return answer;
+    Outcome outcome = perform(url, content_type, body, &received);
+    // The caller wants the whole body, so here a failure counts even after a status, for example
+    // after a 200 whose body then ran past the limit.
+    if (outcome.failure) {
+      return std::unexpected(HttpFailure{std::move(*outcome.failure), outcome.answered()});
+    }
+    return HttpResponse{outcome.status, std::move(received)};
   }
 
  private:
-  std::expected<HttpResponse, HttpFailure> perform(const std::string& url, std::string_view content_type,
-                                                   std::string_view body, std::string* received) {
+  // Leaves it to the caller to decide what a failure after the status means. The body goes to
+  // received, or nowhere if that is null.
+  Outcome perform(const std::string& url, std::string_view content_type, std::string_view body,
+                  std::string* received) {
     // libcurl writes its detailed message here. The buffer ends with this call while the handle
     // lives on, so the handle's pointer to it is cleared after the transfer, as is the one to the
     // header list.
@@ -63,7 +87,7 @@
     curl_slist* headers = curl_slist_append(nullptr, content_header.c_str());
     // No "Expect: 100-continue" round trip for larger bodies.
     if (headers) headers = curl_slist_append(headers, "Expect:");
-    if (!headers) return std::unexpected(HttpFailure{"out of memory building the request headers", false});
+    if (!headers) return Outcome{0, "out of memory building the request headers"};
 
     CURL* h = handle_;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
@@ -89,18 +113,19 @@
 
     const CURLcode code = curl_easy_perform(h);
     curl_slist_free_all(headers);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    Outcome outcome;
+    // Read before the reset below, which forgets it.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // Drops the options, and with them the pointers into this call, as well as the status, so that
+    // a later request that fails early cannot pass this one's status off as its own. Open
+    // connections stay with the handle for reuse.
+    curl_easy_reset(h);
     if (code != CURLE_OK) {
       std::string text = curl_easy_strerror(code);
       if (error[0] != '\0') text += std::string(": ") + error;
-      // The flag is true when a status had already arrived before the failure, for example a 200
-      // whose body then ran past the limit.
-      return std::unexpected(HttpFailure{std::move(text), status != 0});
+      outcome.failure = std::move(text);
     }
-    return HttpResponse{status, {}};
+    return outcome;
   }
 
   CURL* handle_;
